With a very large positive or negative shadow intensity, BlendColor can return the opposite extreme: a white backdrop turns black where it should stay white, or white where it should turn black. Make extreme intensities settle at the correct end, with results for ordinary values unchanged.

BlendColor mixes each channel as (v1·(a + b) + v2·(256 − a)) / 256 and clamps the quotient to 0..255. The clamp is meant to absorb oversized weights, but it runs too late. The sum a + b and both products are computed in int, so a large b can overflow before the clamp sees the value. Signed overflow is undefined behaviour, and in practice the value usually wraps and changes sign, which makes the clamp pick the wrong end. The window code hands Inty to PaintShadowBands as a plain int. It probably arrives here as b without a range check.

Take a = 20 and b = 10000000 against black. A channel of 200 gives 2000004000, which still fits in int and clamps to 255. A channel of 255 gives 2550005100, which is above the int maximum of 2147483647. If it wraps, it becomes -1744962196 and clamps to 0, so the brighter channel comes out black while the darker one comes out white. With 64-bit arithmetic both give 255. With b = -10000000, the 255 channel has a true sum of -2549994900. That can wrap to a positive number and give 255 today, whereas the wider type gives 0.

I could limit b to some range first, but any limit has to be justified against a and both channel values, and a itself can also be extreme. Widening the weights before adding or multiplying keeps the formula as it is and covers every pair of int arguments. Channels are at most 255, so the sum of the two products stays far inside the std::int64_t range. The widening has to happen on the operands, because converting a finished int product would be too late. The clamp also has to run in 64 bits, before the result is narrowed to int for qRgb.

Ordinary inputs keep their results, since the division still truncates: 200 with a = 20 and b = 100 against black remains 93. A test should pin that value, plus white against black with b at plus and minus 10000000, expecting white and black respectively. Using std::int64_t also calls for the cstdint header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace zf {
@@ -113,7 +114,15 @@
 QRgb BlendColor(QRgb c1, QRgb c2, int a, int b) {
   // Channel mix: (v1·(a + b) + v2·(256 − a)) / 256, clamped. Against black, v1 = 200 with a = 20
   // and b = 100 gives 200·120/256 = 93.
-  const auto mix = [a, b](int v1, int v2) { return std::clamp((v1 * (a + b) + v2 * (256 - a)) / 256, 0, 255); };
+  // The weights are 64-bit because b is the caller's intensity and can be any int. In int, v1 = 255
+  // with b = 10000000 would overflow before the clamp and could end up at 0 instead of 255.
+  const std::int64_t weight1 = std::int64_t{a} + b;
+  const std::int64_t weight2 = std::int64_t{256} - a;
+  const auto mix = [weight1, weight2](int v1, int v2) {
+    const std::int64_t sum = v1 * weight1 + v2 * weight2;
+    // The clamp comes before the narrowing, so the cast always gets a value from 0 to 255.
+    return static_cast<int>(std::clamp<std::int64_t>(sum / 256, 0, 255));
+  };
   return qRgb(mix(qRed(c1), qRed(c2)), mix(qGreen(c1), qGreen(c2)), mix(qBlue(c1), qBlue(c2)));
 }
 
